The dark theme leaves part of the palette untouched. The Light, Midlight, Mid and LinkVisited roles keep whatever the incoming palette holds, so bevels and visited links can appear in colours meant for a light background. The same goes for Accent on Qt versions that have it. Links on disabled widgets also stay the same blue as on enabled ones.

Give these roles colours that suit the dark window, and show normal and visited links in grey when the widget is disabled. The colours that the theme already sets for other roles must stay exactly as they are.

DarkTheme::polish(QPalette&) receives a palette that somebody else has filled, and it overwrites roles one by one with setColor. Any role that it does not mention therefore keeps the incoming colour. Going through QPalette::ColorRole against the calls, I find that Light, Midlight, Mid and LinkVisited are never set. Qt 6.6 adds an Accent role, and the function does not set that one either.

This matters because the incoming palette is usually a light one. Light, Midlight and Mid are the shades from which styles draw raised and sunken edges, so a near-white Light against a window of (53, 53, 53) gives harsh bevels. How often this shows depends on the base style. The theme accepts any base, and it is already used with "Windows" as well as with its default "Fusion". Classic Windows-style frames probably rely on these shades more than Fusion does.

There is a second gap in the disabled group. The two-argument setColor writes a colour to the active, inactive and disabled groups together, and some roles then get a separate disabled colour. Link has no such second call, so a link in a disabled label is the same blue as one that can be clicked. WindowText, Text and ButtonText all turn grey when disabled, so the link stands out as the one piece of text that still looks alive.

The smallest remedy is to append the missing calls to the existing run. I decide against it because the layout of that run helps to hide the gaps. Some roles take one call and others take two, and a comment has to warn that the order matters. A reader cannot tell whether a missing disabled call is deliberate or forgotten. With the new roles added, the run grows to about thirty calls with the same weakness.

Instead, I put the colours into a table, darkPalette, where each row names a role, its enabled colour and its disabled colour. A role that looks the same in both states repeats its colour, which makes that choice explicit. polish(QPalette&) then becomes a short loop over the table. The order of the rows no longer matters, because each role appears once and the loop itself writes the disabled colour after the general one. That single ordering rule deserves a comment in the loop, since swapping the two calls would wipe out every disabled colour.

For the new shades I follow the order that Qt documents for these roles: Midlight lies between Button and Light, and Mid lies between Button and Dark. Button is 53 and Dark is 35, so Mid becomes 44. Light becomes 90, which is visible as an edge without glaring, and Midlight becomes 71, roughly halfway between Button and Light. From Light down to Shadow, the greys are then 90, 71, 53, 44, 35 and 20, so a bevel keeps its lit side and its shaded side. I keep these shades the same for disabled widgets, as Dark and Shadow already are.

LinkVisited becomes a lilac, (178, 130, 218), which is light enough to read on the dark window and still distinct from the link blue. Both link roles use the common grey (127, 127, 127) when disabled, in line with the other disabled text. Accent takes the same pair as Highlight, namely the blue when enabled and (80, 80, 80) when disabled, because both roles mark the active or chosen element. The Accent row needs a version check, since the enumerator does not exist before Qt 6.6 and the file would not compile there without it.

Take a palette whose Light is (255, 255, 255) and whose LinkVisited is magenta, (255, 0, 255), in every group. Today both come out of polish unchanged, and the disabled Link colour comes out as (42, 130, 218). With the table, Light becomes (90, 90, 90), LinkVisited becomes (178, 130, 218) in the active and inactive groups and (127, 127, 127) in the disabled one, and the disabled Link colour becomes (127, 127, 127).

The existing roles must not shift. ButtonText, for example, is first set to white everywhere and then to grey for the disabled group. Its row holds white and the same grey, so the loop ends with 255 per channel for active and inactive and 127 for disabled, exactly as before. Window has no separate disabled colour today, and its row repeats 53 per channel, so its disabled value also stays the same. PlaceholderText is grey in all groups and stays that way.

I store the colours as QRgb values rather than as QColor objects. They are plain integers built with qRgb, so the file-level table needs no constructor work when the program starts, and the loop turns them into QColor where setColor needs them. A QColor built from a QRgb is opaque, like one built from three channel values, so comparisons with the old colours still hold. The values are absolute and do not depend on the incoming palette, so polishing the same palette twice gives the same result as polishing it once.

A test should start from a palette with loud colours in the roles that are untouched today, polish it, and compare Light, Midlight, Mid and LinkVisited in each group. It should also check that the disabled Link colour is grey while the active one is still blue. A few older pairs, such as ButtonText and Highlight in their enabled and disabled groups, are worth pinning down as well, because a mistyped row would otherwise go unnoticed. An Accent check needs the same version condition as the table row.

@@ -1,5 +1,6 @@
 /*
- * Wraps a base style and changes what it hands out. polish(QPalette&) fills a dark palette.
+ * Wraps a base style and changes what it hands out. polish(QPalette&) gives every palette role a
+ * colour that suits a dark window, with a separate one for disabled widgets where they differ.
  * polish(QApplication*) enlarges the application font by a point and loads the dark style sheet
  * from the resources, and unpolish shrinks the font back. Disabled icons are recoloured grey. The
  * constructor registers the resources the style sheet is read from.
@@ -11,9 +12,18 @@
 #include <QApplication>
 #include <QFile>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleFactory>
 
 namespace {
+
+// Colours that several palette roles share.
+const QRgb textWhite = qRgb(255, 255, 255);
+const QRgb disabledGrey = qRgb(127, 127, 127);
+const QRgb windowGrey = qRgb(53, 53, 53);
+// Used for links and for the highlight of enabled widgets.
+const QRgb linkBlue = qRgb(42, 130, 218);
+const QRgb disabledHighlight = qRgb(80, 80, 80);
 
 // Adds points to whichever size the font carries, so polish with 1 and unpolish with -1 cancel
 // out: 10 pt becomes 11 pt and back.
@@ -28,6 +38,41 @@
     QApplication::setFont(font);
 }
 
+struct RoleColors
+{
+    QPalette::ColorRole role;
+    QRgb enabled; // for the active and the inactive group
+    QRgb disabled;
+};
+
+// One row per role. A role that looks the same on disabled widgets repeats its colour.
+const RoleColors darkPalette[] = {
+    {QPalette::Window, windowGrey, windowGrey},
+    {QPalette::WindowText, textWhite, disabledGrey},
+    {QPalette::Base, qRgb(42, 42, 42), qRgb(42, 42, 42)},
+    {QPalette::AlternateBase, qRgb(66, 66, 66), qRgb(66, 66, 66)},
+    {QPalette::ToolTipBase, textWhite, textWhite},
+    {QPalette::ToolTipText, windowGrey, windowGrey},
+    {QPalette::Text, textWhite, disabledGrey},
+    {QPalette::PlaceholderText, disabledGrey, disabledGrey},
+    {QPalette::Button, windowGrey, windowGrey},
+    {QPalette::ButtonText, textWhite, disabledGrey},
+    {QPalette::BrightText, qRgb(255, 0, 0), qRgb(255, 0, 0)},
+    // The bevel shades run from light to dark, with Button between Midlight and Mid.
+    {QPalette::Light, qRgb(90, 90, 90), qRgb(90, 90, 90)},
+    {QPalette::Midlight, qRgb(71, 71, 71), qRgb(71, 71, 71)},
+    {QPalette::Mid, qRgb(44, 44, 44), qRgb(44, 44, 44)},
+    {QPalette::Dark, qRgb(35, 35, 35), qRgb(35, 35, 35)},
+    {QPalette::Shadow, qRgb(20, 20, 20), qRgb(20, 20, 20)},
+    {QPalette::Link, linkBlue, disabledGrey},
+    {QPalette::LinkVisited, qRgb(178, 130, 218), disabledGrey},
+    {QPalette::Highlight, linkBlue, disabledHighlight},
+    {QPalette::HighlightedText, textWhite, disabledGrey},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    {QPalette::Accent, linkBlue, disabledHighlight},
+#endif
+};
+
 } // namespace
 
 DarkTheme::DarkTheme() : DarkTheme(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -39,34 +84,11 @@
 
 void DarkTheme::polish(QPalette& palette)
 {
-    const QColor white(255, 255, 255);
-    const QColor grey(127, 127, 127);
-    const QColor window(53, 53, 53);
-    // Used for links and for the highlight of enabled widgets.
-    const QColor blue(42, 130, 218);
-
-    // Order matters: each disabled colour overrides the one set for every group just before it.
-    palette.setColor(QPalette::Window, window);
-    palette.setColor(QPalette::WindowText, white);
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, grey);
-    palette.setColor(QPalette::Base, QColor(42, 42, 42));
-    palette.setColor(QPalette::AlternateBase, QColor(66, 66, 66));
-    palette.setColor(QPalette::ToolTipBase, white);
-    palette.setColor(QPalette::ToolTipText, window);
-    palette.setColor(QPalette::Text, white);
-    palette.setColor(QPalette::Disabled, QPalette::Text, grey);
-    palette.setColor(QPalette::Dark, QColor(35, 35, 35));
-    palette.setColor(QPalette::Shadow, QColor(20, 20, 20));
-    palette.setColor(QPalette::Button, window);
-    palette.setColor(QPalette::ButtonText, white);
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, grey);
-    palette.setColor(QPalette::BrightText, QColor(255, 0, 0));
-    palette.setColor(QPalette::Link, blue);
-    palette.setColor(QPalette::Highlight, blue);
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(80, 80, 80));
-    palette.setColor(QPalette::HighlightedText, white);
-    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, grey);
-    palette.setColor(QPalette::PlaceholderText, grey);
+    for (const RoleColors& entry : darkPalette) {
+        // The first call sets every group, so the disabled colour has to come second.
+        palette.setColor(entry.role, QColor(entry.enabled));
+        palette.setColor(QPalette::Disabled, entry.role, QColor(entry.disabled));
+    }
 }
 
 void DarkTheme::polish(QApplication* app)
